The profile tree tests leave parts of the report and of section handling unchecked. The only table they compare is from a single frame with one call, where several columns hold the same number, so a mix-up between them would pass. We want cases for a report spanning several frames and calls, and for browsing into a child and back. The present cases should also cover re-entering a known section, entering one again after an exception, a failure text that outlasts the next update, a refused section that leaves the open ones alone, and a disabled tree.

The weak point is the one table that the tests compare. In its Draw row, %owner and %total are both 75.0 %, the µs/frame, frame-spike and µs/call columns all read 750000, and calls/frame is 1.0. If the report swapped µs/call with frame-spike, or divided by frames where it should divide by calls, the string would be the same. The check pins the layout well, but it says little about what each column means.

The header gives the meanings I need. A node's total time, longest call and number of calls are all counted since the last report, and reports are one second apart. A useful case therefore needs several calls of different length, spread over more than one frame, so that the columns have to differ.

I settle on two frames of 0.75 s. Draw runs for 0.125 s and 0.5 s in the first frame and for 0.125 s in the second. That is 0.75 s of 1.5 s, so both percentages are 50.0 %. The time per frame is 375000 µs, the longest call 500000 µs, the time per call 250000 µs, and three calls in two frames give 1.5. The rate is two frames in 1.5 s, which prints as 1.33. Every time column now has its own value. With the single call of the present case, those three columns agree whatever the divisor is.

I put a frame of two seconds, spent wholly in Draw, in front of that window. It forces a report first, so the measured window starts at a known moment. It also proves something: if the old Draw time leaked into the next report, the row would not read 50.0 %. After the first short frame only 0.75 s have passed, so I also expect the report text to be unchanged at that point. The window ends well past one second rather than exactly on it, so the case does not depend on how the boundary is compared.

The two percentages still coincide there, because Draw is a direct child of Main. They can only differ one level down, and that is also where browsing comes in. In a two-second frame Draw lasts 1 s and Inner, inside it, 0.5 s. Once Draw is viewed, Inner should show 50.0 % of its owner and 25.0 % of the total, with 500000 in the time columns and 1.0 calls per frame.

The browsing case also covers the documented rule that a child without children is not entered. Asking for child 0 again while Draw is viewed would mean Inner, so the same row must still be there after the next frame. Going to the parent must bring back the heading for Main and drop the Inner row. I check the heading only for Main, since its text is already fixed by the existing table. For Draw I rely on the row, because the wording of a nested heading is not something I want to guess. I leave out the slowest-child command as well, because which figures it compares still has to be checked.

Both cases repeat the same two steps, so the fixture gets two small helpers. Call opens a section, moves the fake clock and closes the section. ReportHas searches the report for a piece of text. I prefer searching for a row to comparing whole tables again: the layout is already pinned once, and a second full copy would make any layout change more expensive without testing more. The searched row still contains the column spacing, so it remains strict about the numbers.

The case about the limit on children stops at nine distinct names and then expects the tenth to fail. Nothing there enters a known name once Main is full, although that is what an ordinary second frame does. I re-enter Draw at that point and open a further name inside it. Draw must be found rather than added, and the nested name must count against Draw and not against Main. The existing check for the absence of an error then covers both, because a failure stays until Reset.

In the exception case, the balanced Update shows that the section was ended. It is also worth stating directly that the name is free again: Begin(DRAW) must return true after the catch. Had the section stayed open, the rule about names already open would make it return false. I close it straight away so that the following Update still finds everything balanced.

For unbalanced use, the text is read right after the extra End. The header says that a failure stops all reports until Reset, and a message that the next report replaced would be of little use to someone looking at the screen. So I move the clock on by two seconds, which makes a report due, call Update and expect the same text at the start of the report. The Reset and ToggleEnabled that follow still prepare the second half of the test.

The recursion case calls Begin directly and so does not exercise a ProfileSection whose name is refused. Its destructor must not call End, or it would close somebody else's section. With Draw and the other Draw open, a refused section for DRAW that wrongly ended something would close the inner one, and Begin(OTHER_DRAW) would then return true. Expecting false once more after that scope catches exactly this mistake. Checking DRAW instead would not, since the outer section would still be open.

Finally, the disabled tree needs a short case of its own. After one toggle IsEnabled must be false and Begin must refuse, and after a second toggle both must be true again. I switch only while no section is open, because what should happen to open sections at that moment is a separate question. The comment at the top lists the cases, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared profile tree through scoped sections under a fake clock and checks its text
- * report. The cases are the times of one frame, the limit on children of a node, closing a section
- * during an exception, errors for unbalanced Begin and End, and names already open on the path.
+ * report. The cases are the times of one frame and of several, browsing, the limit on children of a
+ * node, closing a section during an exception, errors for unbalanced Begin and End, names already
+ * open on the path, and the disabled tree.
  * The fixture replaces the clock source with a counter that each test moves by hand. It resets the
  * singleton tree before and after every test, so no test sees another's sections.
  */
@@ -30,6 +31,14 @@
     void TearDown() override {
         m_tree.Reset();
         util::Clock::SetSource(nullptr);
+    }
+    // Enters a section, lets it last `seconds` and leaves it again.
+    static void Call(const char* name, double seconds) {
+        const util::ProfileSection section(name);
+        s_now += seconds;
+    }
+    bool ReportHas(const String& text) const {
+        return m_tree.GetReport().find(text) != String::npos;
     }
     util::ProfileTree& m_tree = util::ProfileTree::Get();
 };
@@ -60,6 +69,52 @@
             "                  MISSING TIME    25.0 %    25.0 %     250000\n");
 }
 
+// Three calls of Draw take 0.75 s of two frames that last 1.5 s together, so the columns differ.
+TEST_F(ProfileTreeTest, AReportCoversTheFramesSinceTheLastOne) {
+    Call(DRAW, 2);
+    m_tree.Update();
+    const String first = m_tree.GetReport();
+
+    Call(DRAW, 0.125);
+    Call(DRAW, 0.5);
+    s_now += 0.125;
+    m_tree.Update();
+    EXPECT_EQ(m_tree.GetReport(), first);  // less than a second has passed
+
+    Call(DRAW, 0.125);
+    s_now += 0.625;
+    m_tree.Update();
+    EXPECT_TRUE(ReportHas("FPS: 1.33\n")) << m_tree.GetReport();
+    EXPECT_TRUE(ReportHas("Draw    50.0 %    50.0 %     375000        500000     250000     1.5\n"))
+        << m_tree.GetReport();
+}
+
+TEST_F(ProfileTreeTest, BrowsingShowsTheChildrenOfTheViewedNode) {
+    // Two seconds, of which Draw takes one and Inner, inside it, a half.
+    const auto runFrame = [this] {
+        {
+            const util::ProfileSection draw(DRAW);
+            s_now += 0.5;
+            Call("Inner", 0.5);
+        }
+        s_now += 1;
+        m_tree.Update();
+    };
+    const String innerRow = "Inner    50.0 %    25.0 %     500000        500000     500000     1.0\n";
+    runFrame();
+    m_tree.ViewChild(0);
+    runFrame();
+    EXPECT_TRUE(ReportHas(innerRow)) << m_tree.GetReport();
+    // Inner has no children, so the view stays at Draw.
+    m_tree.ViewChild(0);
+    runFrame();
+    EXPECT_TRUE(ReportHas(innerRow)) << m_tree.GetReport();
+    m_tree.ViewParent();
+    runFrame();
+    EXPECT_TRUE(ReportHas("Profile data for Main\n")) << m_tree.GetReport();
+    EXPECT_FALSE(ReportHas("Inner")) << m_tree.GetReport();
+}
+
 TEST_F(ProfileTreeTest, NamesAreToldApartByAddressAndTheTenthChildFails) {
     static const char NAMES[10][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     { const util::ProfileSection a(DRAW); }
@@ -67,6 +122,11 @@
     // Draw, the other Draw and these seven make nine children of Main, which the test expects to
     // be accepted.
     for (int i = 0; i < 7; ++i) const util::ProfileSection section(NAMES[i]);
+    // Draw is found again, not added, and the name inside it counts as a child of Draw.
+    {
+        const util::ProfileSection again(DRAW);
+        const util::ProfileSection nested(NAMES[8]);
+    }
     m_tree.Update();
     EXPECT_EQ(m_tree.GetReport().find("ERROR"), String::npos);
     { const util::ProfileSection tenth(NAMES[9]); }
@@ -82,12 +142,19 @@
         THROW(BadDataException, "x");
     } catch (const BadDataException&) {
     }
+    // The name is no longer open, so it can be entered again.
+    EXPECT_TRUE(m_tree.Begin(DRAW));
+    m_tree.End();
     m_tree.Update();
     EXPECT_EQ(m_tree.GetReport().find("ERROR"), String::npos);
 }
 
 TEST_F(ProfileTreeTest, UnbalancedUseFailsWithItsText) {
     m_tree.End();
+    EXPECT_EQ(m_tree.GetReport().find("ERROR: Too many calls to End()"), 0u);
+    // The text stays until Reset, even when a report is due.
+    s_now += 2;
+    m_tree.Update();
     EXPECT_EQ(m_tree.GetReport().find("ERROR: Too many calls to End()"), 0u);
     // Clears the error and re-enables the tree as SetUp does, ready for the second case.
     m_tree.Reset();
@@ -105,4 +172,17 @@
     // for each.
     EXPECT_FALSE(m_tree.Begin(DRAW));
     EXPECT_FALSE(m_tree.Begin(OTHER_DRAW));
+    // A refused section does not end the inner one when its scope closes.
+    { const util::ProfileSection refused(DRAW); }
+    EXPECT_FALSE(m_tree.Begin(OTHER_DRAW));
 }
+
+TEST_F(ProfileTreeTest, ADisabledTreeEntersNoSection) {
+    m_tree.ToggleEnabled();
+    EXPECT_FALSE(m_tree.IsEnabled());
+    EXPECT_FALSE(m_tree.Begin(DRAW));
+    m_tree.ToggleEnabled();
+    EXPECT_TRUE(m_tree.IsEnabled());
+    EXPECT_TRUE(m_tree.Begin(DRAW));
+    m_tree.End();
+}
